The tests leave part of what a window relies on unpinned. `ask_new_angle` promises to say whether a ray was drawn, yet both tests that call it ignore the result. Nothing checks that a simulation moved to a reloaded window with `attach` redraws the same picture there and leaves the old surface alone, that the angle label uses the words set in `angle_label`, or that `WindowlessHost` supplies its scale and declines to give an angle. Please cover these cases and keep the existing checks at least as strict, so a regression there fails a test.

The `Commands` tests exercise `ask_new_angle` twice, once with an answer of -30 and once with the answer reset. In both places the call stands as a bare statement, so its result is thrown away. The header documents that result as true when a ray was drawn, which makes it part of the contract a window can act on. A version that always returned false would pass both tests today, because they look only at the recorded calls and at `launch_angle[0]`.

The same header offers three more things to whoever hosts the simulation. `attach` replaces the drawing area when a window is loaded anew and promises that the state stays. `angle_label` holds the words before the angle, in the language of the windows. `WindowlessHost` serves uses without a window, with a fixed scale and the default `ask_angle` that returns `std::nullopt`. None of these is pinned by a test, and all three belong beside the existing command tests.

The return value is the simplest part. I wrap the call with the -30 answer in `EXPECT_TRUE` and the call with no answer in `EXPECT_FALSE`, leaving the surrounding setup alone. With -30, the present lines accept either result as long as the eraser, the direction line and the label appear. The new lines also require true. With the answer reset, the call count must still equal `mark` and the angle must be unchanged, and the result must now be false as well.

The label check in the -30 test is a hand-written loop that sets `labelled` if any print after `mark` reads "Angle= -30". I need the printed texts again for the other label cases, so a small helper that returns them from a given call number onward is worth having. The test can then require that the last text printed is "Angle= -30". That implies the old condition, since a matching last text is also a matching text somewhere after `mark`, so nothing is loosened.

I could go further and require exactly one print per launch, but I decide against it. The existing check says only that the label appears, and a count would pin a detail that no comment promises. Looking at the last text is enough to catch a wrong or missing label. An `ASSERT_FALSE` on emptiness comes first, because calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

For the reload, the property that matters is that the user sees the same picture. Counting a few operations would miss a shifted coordinate or a wrong colour. Instead I use two fixtures with identical histories, both launched at -30 degrees. One redraws on its own recorder, and the other is attached to a fresh recorder and redraws there. The first serves as the reference, so the test needs no new table of numbers.

The comparison must leave out what may legitimately differ. A fresh recorder starts with the initial font size, while the reference recorder has already printed an angle label and probably holds another size. Each recorded `Call` carries the settings in force, so comparing every field would fail for a reason unrelated to the picture. I therefore compare lines, coloured lines, filled boxes and points by operation, colour, coordinates, pen width and pen style, and I ignore the font size.

Pen width and style are safe to include. A new `SurfaceBase` starts with width 1 and `kSolid`, and a launch should leave the old surface in the same condition, which other tests probably pin already. Both redraws then begin from equal pen settings. Had I redrawn before attaching, a dashed tangent could leave a different style behind, so the order in the test matters: launch first, then attach, then redraw.

The old recorder also needs a check. I note its number of calls before `attach` and compare it once, after the redraw and a later launch. If some drawing path kept writing to the old surface, the count would grow. Just after `attach` the fresh recorder must still be empty, because `attach` only replaces a pointer and the redraw is left for the window to request.

Keeping the state is the other half of the promise. The redraw on the fresh recorder must leave `front_x` equal to the copy taken earlier, and the host's layout count must stay at 1, since a redraw is not a run. I then ask for an angle of 30 on the reloaded window. The result must be true, and the last text on the fresh recorder must be "Angle= 30". Doing this after the redraw mirrors a real window, which has its scale set before a user gives an angle.

For the label's words I set `angle_label` to "Winkel= " and run the simulation again. The run has to print "Winkel= 0" among its texts. I search for it there instead of using the last text, because a run also prints front labels and I do not want to depend on where they fall. Then an answer of 45 must make "Winkel= 45" the last text. If the words were fixed in the drawing code, the same steps would print "Angle= 0" and "Angle= 45", and both checks would fail. I rerun before launching at 45, so the test takes no position on whether a run resets the angle.

`WindowlessHost` gets a test of its own, built without `Fixture`, which is tied to `TestHost`. With a scale value of 50 the first recorded call must be a `Scale` whose left edge is -250, following the rule that the left edge is -5 times the scale value. Then `ask_new_angle` must return false and add no calls, because the host inherits an `ask_angle` that has no answer. This reaches the default implementation, which a host that overrides `ask_angle` cannot do.

The alternative is to extend `TestHost` with flags for these situations. That would add switches to a class whose purpose is to stay a set of plain fields, and it would still not touch the real default. Using the classes from the header directly is shorter and tests what callers get. The helpers belong in the anonymous namespace with the other shared functions, and I include `<string>` and `<vector>` directly because the helpers name those types.

The summary at the top of the file lists what the non-tabular tests check, so it should mention the behaviour a window depends on. No program code has to change, because every expectation follows from the header's documented behaviour or from numbers the tests already rely on. If the shape comparison ever fails, its message gives the index of the first differing shape, which is a useful place to start looking.

@@ -5,8 +5,9 @@
  * the element list from last_trace. Fixture has already run once when its constructor returns, so
  * tests that look at later drawing first take a mark of calls().size() and read only past it.
  * Parameterised tables pin the speed laws, front points and ray elements to exact numbers; the
- * other tests check sweep ends, geometry helpers, draw order, the pen state left behind and the
- * text formatters.
+ * other tests check sweep ends, geometry helpers, draw order, the pen state left behind, what a
+ * window gets when it reloads, changes the label's words or asks for an angle, and the text
+ * formatters.
  */
 #include "surface/RecordingSurface.h"
 #include "simulation/seism1.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using seism1::RayKind;
 using seism1::Simulation;
@@ -80,6 +83,35 @@
         if (sim.front_x[i][t] != 0 || sim.front_y[i][t] != 0)
             last = i;
     return last;
+}
+
+// The texts printed from call number `from` on, in drawing order.
+std::vector<std::string> texts_printed(const surface::RecordingSurface& pictura, std::size_t from)
+{
+    std::vector<std::string> texts;
+    for (std::size_t k = from; k < pictura.calls().size(); ++k)
+        if (pictura.calls()[k].op == Op::Print)
+            texts.push_back(pictura.calls()[k].text);
+    return texts;
+}
+
+// The lines, boxes and points drawn from call number `from` on; settings and texts are left out.
+std::vector<surface::Call> shapes_drawn(const surface::RecordingSurface& pictura, std::size_t from)
+{
+    std::vector<surface::Call> shapes;
+    for (std::size_t k = from; k < pictura.calls().size(); ++k) {
+        const surface::Call c = pictura.calls()[k];
+        if (c.op == Op::Line || c.op == Op::LineColour || c.op == Op::FilledBox || c.op == Op::PSet)
+            shapes.push_back(c);
+    }
+    return shapes;
+}
+
+// Ignores the font size, which changes nothing about a shape.
+bool same_shape(const surface::Call& a, const surface::Call& b)
+{
+    return a.op == b.op && a.colour == b.colour && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.draw_width == b.draw_width && a.draw_style == b.draw_style;
 }
 
 } // namespace
@@ -600,7 +632,7 @@
     Fixture f;
     f.host.answer = -30;
     const std::size_t mark = f.pictura.calls().size();
-    f.sim.ask_new_angle();
+    EXPECT_TRUE(f.sim.ask_new_angle());
     const auto& calls = f.pictura.calls();
     EXPECT_EQ(calls[mark].op, Op::FilledBox); // the eraser comes first
     // The direction line is 30 long: at -30° it ends 30·cos 30° ≈ 25.98 right of and 15 below the
@@ -608,10 +640,9 @@
     const auto& direction = calls[calls.size() - 3];
     EXPECT_NEAR(direction.x2, -50 + 25.98, 1e-2);
     EXPECT_NEAR(direction.y2, -50.1 - 15.0, 1e-2);
-    bool labelled = false;
-    for (std::size_t k = mark; k < calls.size(); ++k)
-        labelled |= calls[k].op == Op::Print && calls[k].text == "Angle= -30";
-    EXPECT_TRUE(labelled);
+    const auto texts = texts_printed(f.pictura, mark);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Angle= -30");
 }
 
 TEST(Commands, ExtremeAnglesDrawARayAndAnHonestLabel)
@@ -648,10 +679,77 @@
     f.host.answer.reset();
     const std::size_t mark = f.pictura.calls().size();
     const double angle = f.sim.launch_angle[0];
-    f.sim.ask_new_angle();
+    EXPECT_FALSE(f.sim.ask_new_angle());
     // Not even the eraser is drawn when there is no answer.
     EXPECT_EQ(f.pictura.calls().size(), mark);
     EXPECT_EQ(f.sim.launch_angle[0], angle);
+}
+
+TEST(Commands, WindowlessHostGivesItsScaleAndNoAngle)
+{
+    surface::RecordingSurface pictura;
+    seism1::WindowlessHost host(50);
+    Simulation sim(pictura, host);
+    sim.speed_coef = Simulation::coefficient_from_scroll(25);
+    sim.run_simulation();
+    ASSERT_FALSE(pictura.calls().empty());
+    EXPECT_EQ(pictura.calls()[0].op, Op::Scale);
+    EXPECT_EQ(pictura.calls()[0].x1, -250);
+    // The host keeps the default ask_angle, which never has an answer.
+    const std::size_t mark = pictura.calls().size();
+    EXPECT_FALSE(sim.ask_new_angle());
+    EXPECT_EQ(pictura.calls().size(), mark);
+}
+
+TEST(Commands, AngleLabelUsesTheWordsSet)
+{
+    Fixture f;
+    f.sim.angle_label = "Winkel= ";
+    std::size_t mark = f.pictura.calls().size();
+    f.sim.run_simulation();
+    // A run prints the front labels too, so the angle label is searched for.
+    const auto run_texts = texts_printed(f.pictura, mark);
+    EXPECT_NE(std::find(run_texts.begin(), run_texts.end(), "Winkel= 0"), run_texts.end());
+
+    f.host.answer = 45;
+    mark = f.pictura.calls().size();
+    EXPECT_TRUE(f.sim.ask_new_angle());
+    const auto texts = texts_printed(f.pictura, mark);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Winkel= 45");
+}
+
+TEST(Commands, ReloadedWindowGetsTheSamePicture)
+{
+    // Two simulations with the same history; only one has its window loaded anew.
+    Fixture kept;
+    Fixture reloaded;
+    kept.sim.launch_at_angle(-30);
+    reloaded.sim.launch_at_angle(-30);
+    const auto fronts = reloaded.sim.front_x;
+    const std::size_t mark = kept.pictura.calls().size();
+    const std::size_t old_size = reloaded.pictura.calls().size();
+    kept.sim.redraw_scaled();
+
+    surface::RecordingSurface fresh;
+    reloaded.sim.attach(fresh);
+    EXPECT_TRUE(fresh.calls().empty()); // drawing waits for the redraw
+    reloaded.sim.redraw_scaled();
+    const auto expected = shapes_drawn(kept.pictura, mark);
+    const auto actual = shapes_drawn(fresh, 0);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        ASSERT_TRUE(same_shape(actual[k], expected[k])) << "shape " << k;
+    EXPECT_EQ(reloaded.sim.front_x, fronts);
+    EXPECT_EQ(reloaded.host.layouts, 1);
+
+    // Later commands draw on the new surface, and the old one gets nothing more.
+    reloaded.host.answer = 30;
+    EXPECT_TRUE(reloaded.sim.ask_new_angle());
+    const auto texts = texts_printed(fresh, 0);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Angle= 30");
+    EXPECT_EQ(reloaded.pictura.calls().size(), old_size);
 }
 
 // ------------------------------------------------------------- formatting --
